The saved-game tests do not tie each of the 67 saved values to its own field. The mid-game fixture repeats small numbers, and two of its fields have no value at all, so a field read or written in another's place can go unnoticed. A swapped field would silently corrupt a player's game. The tests should prove, for every place in the file, that its value reaches the right field, that both ends of the 16-bit range fit, that an empty value clears it, and that a bad or missing value there is reported with the correct line.

The format is positional. A saved game is 67 numbers without names, so the only thing that ties a number to `comBar` rather than `myBar` is its place in the order. A test of this format therefore has one main duty, which is to show that each place belongs to one particular field. The present checks do that only as far as the fixture values happen to differ.

The end of `kMidGameCommas` shows the weakness. After 32767 come three ones in a row, which are `movesLeft`, `comBar` and `myBar`. Later there are two places with nothing between the commas, places 61 and 64, which are `myCanBearOff` and `comBestDie`. Those two fields are empty in the new-game fixture as well. If the reader and the writer both exchanged them, both fixtures would still be written byte for byte and would still load as expected.

The cause is that the fixtures are realistic games, and a realistic game is full of zeros and ones. Changing the fixtures would be the wrong remedy. They document what real files look like, and other tests may well use them. I prefer to leave them alone and build separate data here whose only purpose is to tell the places apart.

The simplest such data is the place number itself. `numbered()` fills a `Values` array with 1 to 67, so no two places share a value. `stateOf()` puts the array into a `GameState` in file order, `asLines()` renders it in the layout the game writes, and `asCommas()` puts it on one line. The field order in `stateOf()` is spelled out by hand. Deriving it from `formatSavedGame` would make the test agree with any mistake in that function.

Take the exchange of `myCanBearOff` and `comBestDie` as an example. With the mid-game values both are empty, so the exchanged state equals the right one and nothing fails. With the numbered values the first must hold 61 and the second 64. A reader that exchanges them produces 64 and 61, which differs from `stateOf()`. If the writer makes the same mistake, the comparison of `formatSavedGame(stateOf(values))` with `asLines(values)` fails too, because that text is built without the writer.

Numbers such as 50 for `turnState` make no sense in a game, but the reader does not judge meaning. Its documented errors are a text that ends too early, a value that is not a whole number, and a value that does not fit a signed 16-bit integer. Values from 1 to 67 are therefore acceptable in every field. The unsaved fields need no special handling, because `expectLoadsAs` already expects them to keep what `scratch()` put there.

The range deserves the same treatment. The mid-game text holds -32768 and 32767 only in the last two `diceMoves` entries. Filling all 67 places with one extreme and then with the other shows that no field goes through a narrower type. `asLines()` has to respect the sign here: a negative number takes the minus in place of the leading blank, so a pair of minimum values is written as "-32768 -32768 " before the line end.

Empty values need a different data set, because numbers alone cannot show clearing. `Values` therefore holds `Opt16`, where a missing value stands for an empty place. `stateOf()` gets the two meanings from the field types: an `Opt16` field ends up without a value, and a plain `int16_t` field receives 0 through the conversion. Emptying one place at a time, with the other 66 still numbered, also shows that an empty value does not shift the ones after it.

The comma notation is the right one for this. A line that holds a pair cannot express one missing half, since a run of blanks does not count as a value. `asCommas()` puts a comma after each value, including the last, so that place 67 can be empty as well. Without that final comma, an empty last place would just be a text that ends after 66 values. When place 67 does hold a number, the extra comma is harmless, because text after the 67th value is never read. A text of 67 commas completes the set and must load as a default `GameState`.

For errors, the line number is what a user needs when repairing a hand-edited file. The present table picks its lines by hand, which suits unusual inputs but leaves most places untried. The relation is simple enough to state: the first 48 places share 24 lines in pairs, and each later place has its own line. `lineOf()` gives line 24 for place 48, line 25 for place 49 and line 43 for place 67, so the transition from pairs to single values is covered.

The numbered text also makes it easy to damage one place. Every number stands between two blanks and occurs once, so replacing " 49 " with " ? " spoils exactly place 49, and the error must name line 25. Replacing it with " 32768 " must give the range message on the same line. Cutting the text just before " 49 " leaves 48 complete values and a finished line 24, so the message must say that the file ends after 48 of 67, again on line 25. For place 48 the cut falls inside a pair, and the error must name line 24 after 47 values.

The loop over the error table parses, asserts that there is an error, and compares the line and the message fragment. The new checks need the same steps, so I move them into `expectFailsAt`, and the table calls it. The checks stay as strict as before. One behaviour changes slightly for the better: a failing `ASSERT_TRUE` now leaves only the helper, so the table goes on to its remaining cases instead of stopping at the first input that is wrongly accepted.

I considered a separate parameterized test for each place, which would give 67 named tests per property. `SCOPED_TRACE` with the place number gives the same diagnosis and matches how the tables here already report their cases. The message checks need the English text set, so the new error test opens its own `TextSetScope`, and it compares fragments only up to "of 67", which is enough to pin the count.

What these tests pin down is the mapping itself: place to field in both directions, place to line for errors, and the effect of an empty value. The comment at the top of the file should mention this, because a later reader may otherwise wonder why generated data stands beside the fixtures. The only new include is `<array>`, for `Values`. The program does not change, and the expectations follow from its documented contract and from the fixture layout.

@@ -3,10 +3,13 @@
  * byte for byte, and parseSavedGame must load them, and other notations of them, back into the
  * same GameState. Each load starts from scratch(), so any field the parser skipped would still
  * hold its scratch value and fail the comparison. Bad input must come back as an error that
- * carries a 1-based line number and an English message.
+ * carries a 1-based line number and an English message. The fixtures repeat many values, so
+ * generated files, in which each of the 67 places holds its own number, check that every place
+ * belongs to the right field and the right line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "io/SavedGame.h"
@@ -21,6 +24,76 @@
 const std::string kMidGameCommas =
     "1,0,0,0,0,0,0,1,0,0,2,-12,0,0,0,0,0,0,0,0,0,0,4,3,0,0,0,0,0,0,0,0,3,0,0,0,3,4,0,2,2,0,0,0,"
     "0,2,-1,1,3,1,5,2,-32768,32767,1,1,1,0,1,0,,11,-3,,7,6,1";
+
+// One entry for each place of the file, in file order. An entry without a value is an empty place.
+using Values = std::array<Opt16, kSavedValueCount>;
+
+// The places hold 1 to 67, so no two saved fields share a value.
+Values numbered() {
+    Values values;
+    int16_t next = 1;
+    for (Opt16& value : values)
+        value = next++;
+    return values;
+}
+
+// The state that a file with these values holds. The order is spelled out here, not taken from
+// the program. A plain field gets 0 from an empty place.
+GameState stateOf(const Values& values) {
+    GameState s;
+    const Opt16* next = values.data();
+    for (size_t i = 0; i < s.comBoard.size(); ++i) {
+        s.comBoard[i] = *next++;
+        s.myBoard[i] = *next++;
+    }
+    s.rollTicks = *next++;
+    s.turnState = *next++;
+    for (int16_t& move : s.diceMoves)
+        move = *next++;
+    s.movesLeft = *next++;
+    s.comBar = *next++;
+    s.myBar = *next++;
+    s.comOff = *next++;
+    s.myOff = *next++;
+    s.comCanBearOff = *next++;
+    s.myCanBearOff = *next++;
+    s.comBestFrom = *next++;
+    s.comScore = *next++;
+    s.comBestDie = *next++;
+    s.comBestScore = *next++;
+    s.comEntryState = *next++;
+    s.comBearOffDone = *next++;
+    return s;
+}
+
+// The line (1-based) of a place (1-based): 24 lines of two values, then 19 lines of one.
+int lineOf(int place) {
+    return place <= 48 ? (place + 1) / 2 : place - 24;
+}
+
+// The values, none of them empty, in the layout the game writes. A minus sign takes the place of
+// the leading blank.
+std::string asLines(const Values& values) {
+    std::string text;
+    for (size_t place = 1; place <= values.size(); ++place) {
+        const int value = values[place - 1];
+        text += (value < 0 ? "" : " ") + std::to_string(value) + " ";
+        if (place > 48 || place % 2 == 0)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The values on one line, each with a comma after it, so that the last one can be empty too.
+std::string asCommas(const Values& values) {
+    std::string text;
+    for (const Opt16& value : values) {
+        if (value.hasValue())
+            text += std::to_string(int16_t(value));
+        text += ",";
+    }
+    return text;
+}
 
 // Compares twice: first the formatted text, which gives a readable diff, then the whole state,
 // which also covers the fields the file does not hold.
@@ -64,6 +137,16 @@
     return before + std::string(content) + text.substr(text.find("\r\n", before.size()));
 }
 
+// Parses into scratch(). The line number must match exactly; the message only has to contain the
+// given fragment, anywhere in it.
+void expectFailsAt(std::string_view text, int line, std::string_view message) {
+    GameState s = scratch();
+    const auto error = parseSavedGame(text, s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, line);
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+}
+
 TEST(SavedGameFormat, NewGameBeforeOpeningRollIsWrittenByteExact) {
     EXPECT_EQ(formatSavedGame(newGameBeforeOpeningRoll()), kNewGameFile);
 }
@@ -77,6 +160,23 @@
     expectLoadsAs(kMidGameFile, midGame());
     // A default GameState must survive a write and a read unchanged.
     expectLoadsAs(formatSavedGame(GameState{}), GameState{});  // every Opt16 without a value
+}
+
+TEST(SavedGameFormat, EveryPlaceHoldsItsOwnField) {
+    const Values values = numbered();
+    EXPECT_EQ(formatSavedGame(stateOf(values)), asLines(values));
+    expectLoadsAs(asLines(values), stateOf(values));
+    expectLoadsAs(asCommas(values), stateOf(values));
+}
+
+TEST(SavedGameFormat, EveryPlaceTakesBothEndsOfTheRange) {
+    for (const int extreme : {-32768, 32767}) {
+        SCOPED_TRACE(extreme);
+        Values values;
+        values.fill(static_cast<int16_t>(extreme));
+        EXPECT_EQ(formatSavedGame(stateOf(values)), asLines(values));
+        expectLoadsAs(asLines(values), stateOf(values));
+    }
 }
 
 TEST(SavedGameFormat, OtherNotationsLoadTheSame) {
@@ -118,6 +218,15 @@
     expected = midGame();
     expected.comBoard[0] = 0;
     expectLoadsAs(kMidGameCommas.substr(1), expected);  // ",0,0,...": nothing before the comma
+
+    // Each place empty in turn, while the others keep their numbers.
+    for (size_t at = 0; at < kSavedValueCount; ++at) {
+        SCOPED_TRACE(at + 1);
+        Values values = numbered();
+        values[at].reset();
+        expectLoadsAs(asCommas(values), stateOf(values));
+    }
+    expectLoadsAs(std::string(kSavedValueCount, ','), GameState{});  // all of them empty
 }
 
 TEST(SavedGameFormat, BadInputNamesItsLine) {
@@ -163,15 +272,26 @@
         {"comma line without its last value", kMidGameCommas.substr(0, kMidGameCommas.size() - 1),
          1, "ends after 66 of"},
     };
-    // Each case parses into scratch(). It checks the line number exactly but checks only a
-    // fragment of the message, which may appear anywhere in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState s = scratch();
-        const auto error = parseSavedGame(c.text, s);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        expectFailsAt(c.text, c.line, c.message);
+    }
+}
+
+TEST(SavedGameFormat, EveryPlaceNamesItsLine) {
+    const test::TextSetScope english(Language::English);  // the words of the messages
+    const std::string text = asLines(numbered());
+    for (int place = 1; place <= kSavedValueCount; ++place) {
+        SCOPED_TRACE(place);
+        const int line = lineOf(place);
+        // The number of the place with its blanks, which occurs only once in the text.
+        const std::string value = " " + std::to_string(place) + " ";
+        expectFailsAt(replaceAll(text, value, " ? "), line, "\"?\" is not a whole number");
+        expectFailsAt(replaceAll(text, value, " 32768 "), line,
+                      "\"32768\" is outside -32768..32767");
+        // The text stops just before the value.
+        expectFailsAt(text.substr(0, text.find(value)), line,
+                      "ends after " + std::to_string(place - 1) + " of 67");
     }
 }
 
